The edge cleanup benchmark times CleanupEdges on a 100 MB and a 1.5 GB roll but never checks that anything was cleaned. If the cleanup declines both rolls and leaves them untouched, the two timings still look alike and the ratio can pass. Please make the benchmark confirm that both ends of each roll were really cleaned in every timed run, with the same row counts on the two rolls, and print those counts. When that does not hold, it should say so on standard error, report no ratio and exit with status 1.

The benchmark compares the median time of CleanupEdges on two rolls and reports faster over slower against a target of 0.8. The timed body calls EdgeCleanup::CleanupEdges(path) and discards the result. That result is the pair of leading and trailing rows cleaned, so the program throws away the only direct evidence that the timed work took place.

This matters because CleanupEdges does not fail on a file it does not understand. Its contract is to log the fact, leave the file as it is and return (0, 0). The log does not help here either, because a Bench::QuietConsole is alive while both rolls are measured and drops those lines. If the header written by the benchmark and the reader in the cleanup ever drift apart, the program would time two early exits, and nothing in its output would reveal it.

The ratio is the worst possible detector for this. Suppose both calls return (0, 0). Under the present lines small and large are two short durations, probably close together, so std::min over std::max is near 1 and the report can meet 0.8. Under the new lines runs.cleaned is (0, 0), the test runs.cleaned.first > 0 is false, valid stays false for both rolls, and main prints the message on stderr and returns 1 before Bench::Report is reached.

A one-sided failure is just as misleading. If the small roll gave, say, (100, 70) and the large one (100, 0), today's ratio would compare two different amounts of work. With the check, the large roll is invalid because its second count is not positive. If it gave (100, 60) instead, each roll would pass on its own, but small.cleaned != large.cleaned would still stop the program. When both rolls give (100, 70), the counts are printed and the ratio is reported by the same expression as now, only over the seconds members.

I collect one pair per run in a vector instead of keeping the last one. The rolls' ends are rewritten before each run, so each run should find the same input and give the same counts. A run that cleaned nothing would otherwise pull on the median without being noticed. The vector is reserved to repeats entries up front, so the timed body gains only the storing of a small pair, with no allocation inside the measured time.

The counts are the cleanup's own account, so I also want evidence from the file. After the last run the roll is still in its cleaned state, since the prepare step only runs before a body. ReadRow therefore fetches row 0 and row rows - 1, and neither may equal a full row of film base. That comparison needs the same colour that WriteEnds writes, so 52000 becomes kFilmBase and is used in both places. The reading happens after MedianSeconds has returned, so it does not touch the timings.

I considered demanding exact row counts and decided against it. The cleanup blends the image colours in over eight rows, and how it counts rows near that boundary is its own business; a benchmark that fixed a number would break on a harmless tuning of the detection. Positive counts, equality between runs and between rolls, and changed outermost rows are enough to show that the timings describe the intended work. Printing the counts lets a person notice a value that is positive but implausibly small.

For the failure path I prefer a message and a status of 1 to an exception, because main has no handler around these calls and an uncaught exception would end the program without the timings. The line with the timings keeps its text and comes first, followed by the counts, so they remain available for diagnosis. A ratio that is merely below target is still handled by Bench::Report, after which main returns 0 as before; only a measurement that means nothing changes the exit status.

The smoke run makes 5 repeats and the full run 41, so counts.front() always has an element to read. By its contract the cleanup takes an uncompressed classic TIFF with 16-bit RGB samples, which is what both rolls should be, so a healthy build should pass the new condition; that still has to be confirmed by running it. To see the failure path, it is enough to make the timed body yield (0, 0) temporarily and check that the message appears, no ratio follows and the status is 1.

@@ -1,8 +1,12 @@
 // Edge cleanup reads only the rows near the two ends, so its time must not grow with the roll: a 100 MB and a
 // 1.5 GB RGB roll (holes in the middle, real leader and trailer rows) are cleaned within 20 % of each other.
+// The timings count only when every run cleaned both ends, by the same row counts on the two rolls; otherwise the
+// program reports no ratio and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -14,6 +18,7 @@
 
 constexpr uint32_t kWidth = 2000;
 constexpr int64_t kRowBytes = int64_t{kWidth} * 6;
+constexpr uint16_t kFilmBase = 52000;  // every sample of the leader and trailer rows
 
 std::vector<char> Row(uint16_t r, uint16_t g, uint16_t b) {
   std::vector<char> row(static_cast<size_t>(kRowBytes));
@@ -31,7 +36,7 @@
 // new file stays a hole.
 void WriteEnds(const std::string& path, uint32_t rows, bool create) {
   FileStream file(path, create ? FileOpenMode::CreateReadWrite : FileOpenMode::OpenReadWrite, 131072);
-  const std::vector<char> bright = Row(52000, 52000, 52000), image = Row(20000, 18000, 16000);
+  const std::vector<char> bright = Row(kFilmBase, kFilmBase, kFilmBase), image = Row(20000, 18000, 16000);
   const auto put = [&](uint32_t y, const std::vector<char>& row) {
     file.seekp(static_cast<std::streamoff>(kFullRollDataOffset + y * kRowBytes));
     file.write(row.data(), kRowBytes);
@@ -51,12 +56,36 @@
   file.Close();
 }
 
-double Clean(const Bench::Folder& folder, const char* name, int64_t bytes, int repeats) {
+// Pixel row y as it stands in the file.
+std::vector<char> ReadRow(const std::string& path, uint32_t y) {
+  std::vector<char> row(static_cast<size_t>(kRowBytes));
+  const File file = File::Open(path, FileOpenMode::OpenRead);
+  file.ReadAt(kFullRollDataOffset + uint64_t{y} * kRowBytes, row.data(), row.size());
+  return row;
+}
+
+struct CleanRuns {
+  double seconds = 0;                   // median of the runs
+  std::pair<int32_t, int32_t> cleaned;  // (leading, trailing) rows cleaned by the first run
+  // Every run cleaned rows at both ends, as many as the first, and the outermost rows are film base no more.
+  bool valid = false;
+};
+
+CleanRuns Clean(const Bench::Folder& folder, const char* name, int64_t bytes, int repeats) {
   const std::string path = folder.File(name);
   const uint32_t rows = static_cast<uint32_t>(bytes / kRowBytes);
   WriteEnds(path, rows, true);
-  return Bench::MedianSeconds(repeats, [&] { WriteEnds(path, rows, false); },
-                              [&] { EdgeCleanup::CleanupEdges(path); });
+  std::vector<std::pair<int32_t, int32_t>> counts;
+  counts.reserve(static_cast<size_t>(repeats));  // no allocation inside the timed body
+  CleanRuns runs;
+  runs.seconds = Bench::MedianSeconds(repeats, [&] { WriteEnds(path, rows, false); },
+                                      [&] { counts.push_back(EdgeCleanup::CleanupEdges(path)); });
+  runs.cleaned = counts.front();
+  const std::vector<char> bright = Row(kFilmBase, kFilmBase, kFilmBase);
+  runs.valid = runs.cleaned.first > 0 && runs.cleaned.second > 0 &&
+               std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c == runs.cleaned; }) &&
+               ReadRow(path, 0) != bright && ReadRow(path, rows - 1) != bright;
+  return runs;
 }
 
 }  // namespace
@@ -65,13 +94,20 @@
   const int repeats = Bench::IsSmoke(argc, argv) ? 5 : 41;
   Bench::Folder folder("bench-edge-cleanup");
   std::optional<Bench::QuietConsole> quiet(std::in_place);
-  const double small = Clean(folder, "small.tif", 100'000'000, repeats);
-  const double large = Clean(folder, "large.tif", 1'500'000'000, repeats);
+  const CleanRuns small = Clean(folder, "small.tif", 100'000'000, repeats);
+  const CleanRuns large = Clean(folder, "large.tif", 1'500'000'000, repeats);
   quiet.reset();
-  std::printf("CleanupEdges: 100 MB roll %.2f ms, 1.5 GB roll %.2f ms (median of %d)\n", small * 1e3, large * 1e3,
-              repeats);
+  std::printf("CleanupEdges: 100 MB roll %.2f ms, 1.5 GB roll %.2f ms (median of %d)\n", small.seconds * 1e3,
+              large.seconds * 1e3, repeats);
+  std::printf("Rows cleaned, leading + trailing: 100 MB roll %d + %d, 1.5 GB roll %d + %d\n", small.cleaned.first,
+              small.cleaned.second, large.cleaned.first, large.cleaned.second);
+  if (!small.valid || !large.valid || small.cleaned != large.cleaned) {
+    std::fprintf(stderr, "The two rolls were not cleaned alike at both ends in every run: no ratio\n");
+    return 1;
+  }
   // Within 20 % of each other, whichever is the slower.
-  Bench::Report("edge cleanup, faster / slower of the two rolls", std::min(small, large) / std::max(small, large),
-                0.8, large, small);
+  Bench::Report("edge cleanup, faster / slower of the two rolls",
+                std::min(small.seconds, large.seconds) / std::max(small.seconds, large.seconds), 0.8, large.seconds,
+                small.seconds);
   return 0;
 }
